What a save needs to know about a file format is spread over several switches and comparisons on bare format numbers. The code that writes one file, including the special handling of PSD, exists twice: once for saving from merged bands and once for saving from a whole merge. A new format, or a fix to how a file is written, has to be repeated in each place, and a missed one goes unnoticed. Please keep the format facts together and have both ways of saving share one write routine. Files, percentages, write order and error messages must stay as they are.

The save code identifies a format by its save-format number, and four functions each hold a piece of what is known about that number. WriterWeight gives the writer's share of the percentage, and WrittenFromBands says whether the writer can work from merged bands. KeepsAlphaIn lists 1, 7 and 16 as the formats that carry alpha, and TransparentIn lists 2 and 6 as those that get a transparent colour. A fifth fact, that 16 takes layers, appears only as a comparison inside the code that writes a file.

That write code is a lambda called Write, and it stands in full in both SaveReflections and SaveReflectionsFromWholeMerge. The two bodies do the same steps: look up the number, take the next stage, install the progress handler, pick the IO component or one of the two PSD routines, and clear the handler. They differ only in that one uses IO as an object and Merged by address, while the other has pointers for both.

The cost shows when something changes. Suppose a format gains alpha support: KeepsAlphaIn has to learn it, and nothing points the maintainer to the other functions that also mention the number. Both switches have a default branch, so a forgotten number compiles cleanly. It silently gets weight 10 and is written from a whole merge. A correction to the PSD branch in one lambda likewise leaves the other one behind without any warning.

I want one row per format number, holding every fact the save uses. A small struct, TSaveFormat, has the weight and four flags: Bands, Alpha, Transparent and Layers. Its member defaults are the values that the default branches give today, namely weight 10 and false everywhere. A row therefore states only what is special about its format, and designated initializers keep the flags readable. The headers already default operator== on their pixel records, so the program is built as C++20 and designated initializers are available.

SaveFormatOf turns a number into its row. SaveFilterIndexOf is documented as returning 0 to 20, while the formats with facts of their own end at 16. The lookup therefore has to be bounded: numbers 1 to 16 use their own row, and anything else gets row 0, which is the plain defaults. The numbers 17 to 20 thus keep weight 10, no bands, no alpha and no transparent colour, exactly as they fall through the switches today. A negative number would land on row 0 too.

A table indexed by position has a weakness that a switch does not: leaving out a row shifts all the later ones. I number each row in its comment, and a static_assert requires exactly 17 rows, so a missing or extra row stops the build. The assert does not catch two rows swapped by mistake, which is why the numbers in the comments still matter to whoever edits the table.

I considered keeping these facts in the registry of file formats instead. That does not fit, because the registry ids are a different numbering: GIF is 2 in both, but PNG is 8 in the registry and 7 here. The weights and the band flag also concern only this save pipeline, and moving them would mean changing a shared header for a private need. A local table is the smaller and safer step.

KeepsAlphaIn and TransparentIn stay, with the same parameters, because the loops that order the files already ask their questions through them. KeepsAlphaIn still combines the user's RemoveAlpha setting with the format's ability, so it is more than a table lookup. Both now read the row. WrittenFromBands and WriterWeight are bare lookups with only a few uses, so those uses read SaveFormatOf(...).Bands and SaveFormatOf(...).Weight directly.

For the writing itself I use a free function, WriteMergedFile, which takes the view, the merged picture, the IO component, the name, the settings and the stages. Passing pointers removes the only difference between the two lambdas, since the band road can hand over &Merged and &IO. TQxMergedRows is already passed where a TQxBitmap pointer is expected, so no conversion is needed. Each road keeps a one-line Write that binds its own arguments, and the loops that call Write(Name) need no change.

The details inside the write have to survive the move. The handler must keep its own copy of Report, because IO outlives the local variable, so the capture by value and its comment move along. OnProgress is cleared before the write and again after it. If a writer throws, the second clearing is skipped, as it is today. When nobody listens, Next returns an empty function and no handler is installed. The PSD branch now makes one WriteReplacing call whose callback chooses between SaveLayeredPsd and SaveFlatPsd. Both return bool, so the conditional expression has the type the callback needs.

Take a GIF saved with RemoveAlpha false. Today its number 2 gives weight 90, WrittenFromBands returns false, KeepsAlphaIn returns false and TransparentIn returns true. In SaveReflectionsFromWholeMerge the file adds 90 plus kTransparentWeight, which is 3, so 93. Row 2 holds weight 90 and Transparent, with the other flags false, so Bands still ends up false and the contribution is still 93.

Now take a PNG and a JPEG saved together from a view with two layers. Their numbers are 7 and 3, both written from bands, so the band road runs and Weights is 10 + 3 = 13. Rows 7 and 3 carry Bands and the same two weights, so the sum remains 13 and each file's part of the percentage is unchanged. With RemoveAlpha false only the PNG keeps its alpha, so it is still written in the first loop and the JPEG in the second.

The callers need nothing new. The main window saves a single name with a progress callback, and the tests also call SaveReflectionsFromWholeMerge directly. The whole-merge road therefore receives formats that could have gone by bands, and it needs the complete write routine, not just the part for GIF and ICO. The signatures of the public functions stay the same, and the new names live in the unnamed namespace.

Tests should pin down that the two roads still agree. The most useful case is a PSD written through SaveReflections and through SaveReflectionsFromWholeMerge, once with RemoveAlpha off and once with it on, because that covers both PSD branches of the shared function. A mixed set with a GIF checks that the set still goes to the whole merge. A progress callback over several files should still hear figures that never go down and that end at 100. The existing tests probably cover part of this already, and I expect them to pass unchanged.

@@ -108,24 +108,38 @@
 // blending onto the background 0.3 s, marking the transparent colour 0.3 s, and each writer its own time
 // there (a GIF's colour reduction makes it the longest).
 constexpr int32_t kMergeWeight = 6, kFlattenWeight = 3, kTransparentWeight = 3;
-int32_t WriterWeight(int32_t Fmt) {
-  switch (Fmt) {
-    case 2: return 90;   // GIF
-    case 3: return 3;    // JPEG
-    case 5: case 6: case 10: return 5;  // BMP, ICO, WBMP
-    case 8: return 4;    // TGA
-    case 9: return 3;    // PNM
-    case 1: return 5;    // TIFF
-    case 4: return 7;    // PCX
-    case 7: return 10;   // PNG
-    case 11: return 40;  // JP2
-    case 12: return 35;  // J2K
-    case 13: return 23;  // PostScript
-    case 14: return 20;  // PDF
-    case 15: return 28;  // DCX
-    case 16: return 20;  // PSD
-    default: return 10;
-  }
+// All that a save knows of a file format; one row below for each save-format number.
+struct TSaveFormat {
+  int32_t Weight = 10;  // the writer's stage
+  // The writer reads the merged picture through its rows, in whatever order and as often as it needs, and
+  // changes nothing in it: it can be given the layers merged a band of rows at a time, no copy held whole.
+  bool Bands = false;
+  bool Alpha = false;        // the file can carry the alpha channel
+  bool Transparent = false;  // a transparent colour is set in the picture's alpha channel first
+  bool Layers = false;       // the file holds layers beside the merged picture
+};
+constexpr TSaveFormat kSaveFormats[] = {
+    {},                                                            // 0: every number without its own row
+    {.Weight = 5, .Bands = true, .Alpha = true},                   // 1: TIFF
+    {.Weight = 90, .Transparent = true},                           // 2: GIF
+    {.Weight = 3, .Bands = true},                                  // 3: JPEG
+    {.Weight = 7, .Bands = true},                                  // 4: PCX
+    {.Weight = 5, .Bands = true},                                  // 5: BMP
+    {.Weight = 5, .Transparent = true},                            // 6: ICO
+    {.Weight = 10, .Bands = true, .Alpha = true},                  // 7: PNG
+    {.Weight = 4, .Bands = true},                                  // 8: TGA
+    {.Weight = 3, .Bands = true},                                  // 9: PNM
+    {.Weight = 5, .Bands = true},                                  // 10: WBMP
+    {.Weight = 40, .Bands = true},                                 // 11: JP2
+    {.Weight = 35, .Bands = true},                                 // 12: J2K
+    {.Weight = 23, .Bands = true},                                 // 13: PostScript
+    {.Weight = 20, .Bands = true},                                 // 14: PDF
+    {.Weight = 28, .Bands = true},                                 // 15: DCX
+    {.Weight = 20, .Bands = true, .Alpha = true, .Layers = true},  // 16: PSD
+};
+static_assert(std::size(kSaveFormats) == 17, "one row for each of the numbers 0..16");
+const TSaveFormat& SaveFormatOf(int32_t Fmt) {
+  return kSaveFormats[Fmt > 0 && Fmt < int32_t(std::size(kSaveFormats)) ? Fmt : 0];
 }
 
 // The view's layers merged in index order into layer 0 of a new view, which writes the files. Layer 0
@@ -234,23 +248,29 @@
 
 namespace {
 
-// Formats whose writers read the merged picture through its rows, in whatever order and as often as they
-// need, and change nothing in it: they are written from the layers merged a band of rows at a time, with
-// no merged copy held whole. GIF and ICO set a transparent colour in the picture's alpha channel first.
-bool WrittenFromBands(int32_t Fmt) {
-  switch (Fmt) {
-    case 1: case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 16:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool KeepsAlphaIn(int32_t Fmt, const TReflectionSettings& S) {
-  return !S.RemoveAlpha && (Fmt == 1 || Fmt == 7 || Fmt == 16);
-}
-bool TransparentIn(int32_t Fmt) { return Fmt == 2 || Fmt == 6; }
+  return !S.RemoveAlpha && SaveFormatOf(Fmt).Alpha;
+}
+bool TransparentIn(int32_t Fmt) { return SaveFormatOf(Fmt).Transparent; }
+
+// Writes one file as the save's next stage. IO is the component that writes Merged; a format that holds
+// layers takes the view's when it keeps the alpha channel, else Merged as its one flat layer.
+void WriteMergedFile(TQuillotView* View, TQxBitmap* Merged, TQuillotIO* IO, const std::string& Name,
+                     const TReflectionSettings& S, TSaveStages& Stages) {
+  const int32_t Fmt = SaveFilterIndexOf(Name);
+  const TSaveProgress Report = Stages.Next(SaveFormatOf(Fmt).Weight);
+  IO->OnProgress = nullptr;
+  // The handler keeps its own copy: the IO outlives this file's Report.
+  if (Report) IO->OnProgress = [Report](TObject*, int32_t Per) { Report(Per); };
+  if (!SaveFormatOf(Fmt).Layers)
+    SaveThroughIO(IO, Name);
+  else
+    WriteReplacing(Name, [&](const std::string& To) {
+      return KeepsAlphaIn(Fmt, S) ? SaveLayeredPsd(View, Merged, *IO->Params, To, Report)
+                                  : SaveFlatPsd(Merged, *IO->Params, To, Report);
+    });
+  IO->OnProgress = nullptr;
+}
 
 }  // namespace
 
@@ -273,7 +293,7 @@
                                    : SaveErrorText(SaveErrorTexts.UnknownType, "." + Ext)));
   }
   bool Bands = View->LayerCount() == 2;
-  for (const std::string& Name : FileNames) Bands = Bands && WrittenFromBands(SaveFilterIndexOf(Name));
+  for (const std::string& Name : FileNames) Bands = Bands && SaveFormatOf(SaveFilterIndexOf(Name)).Bands;
   if (!Bands) {
     SaveReflectionsFromWholeMerge(View, FileNames, S, Progress);
     return;
@@ -287,22 +307,9 @@
   IO.Params->AssignParams(*View->GetIO()->Params);
   // Each file's writer merges the rows it takes: its part of the percentage covers the merge too.
   int32_t Weights = 0;
-  for (const std::string& Name : FileNames) Weights += WriterWeight(SaveFilterIndexOf(Name));
+  for (const std::string& Name : FileNames) Weights += SaveFormatOf(SaveFilterIndexOf(Name)).Weight;
   TSaveStages Stages(Progress, Weights);
-  auto Write = [&](const std::string& Name) {
-    const int32_t Fmt = SaveFilterIndexOf(Name);
-    const TSaveProgress Report = Stages.Next(WriterWeight(Fmt));
-    IO.OnProgress = nullptr;
-    // The handler keeps its own copy: the IO outlives this file's Report.
-    if (Report) IO.OnProgress = [Report](TObject*, int32_t Per) { Report(Per); };
-    if (Fmt != 16)
-      SaveThroughIO(&IO, Name);
-    else if (KeepsAlphaIn(Fmt, S))
-      WriteReplacing(Name, [&](const std::string& To) { return SaveLayeredPsd(View, &Merged, *IO.Params, To, Report); });
-    else
-      WriteReplacing(Name, [&](const std::string& To) { return SaveFlatPsd(&Merged, *IO.Params, To, Report); });
-    IO.OnProgress = nullptr;
-  };
+  auto Write = [&](const std::string& Name) { WriteMergedFile(View, &Merged, &IO, Name, S, Stages); };
   for (const std::string& Name : FileNames)
     if (KeepsAlphaIn(SaveFilterIndexOf(Name), S)) Write(Name);
   for (const std::string& Name : FileNames) {
@@ -322,7 +329,7 @@
   bool AnyFlat = false;
   for (const std::string& Name : FileNames) {
     const int32_t Fmt = SaveFilterIndexOf(Name);
-    Weights += WriterWeight(Fmt) + (TransparentIn(Fmt) ? kTransparentWeight : 0);
+    Weights += SaveFormatOf(Fmt).Weight + (TransparentIn(Fmt) ? kTransparentWeight : 0);
     AnyFlat = AnyFlat || !KeepsAlphaIn(Fmt, S);
   }
   if (AnyFlat) Weights += kFlattenWeight;
@@ -334,20 +341,7 @@
   TQxBitmap* Merged = Temp->GetLayer(0)->Bitmap;
   TQuillotIO* IO = Temp->GetIO();
   IO->Params->AssignParams(*View->GetIO()->Params);
-  auto Write = [&](const std::string& Name) {
-    const int32_t Fmt = SaveFilterIndexOf(Name);
-    const TSaveProgress Report = Stages.Next(WriterWeight(Fmt));
-    IO->OnProgress = nullptr;
-    // The handler keeps its own copy: the IO outlives this file's Report.
-    if (Report) IO->OnProgress = [Report](TObject*, int32_t Per) { Report(Per); };
-    if (Fmt != 16)
-      SaveThroughIO(IO, Name);
-    else if (KeepsAlphaIn(Fmt, S))
-      WriteReplacing(Name, [&](const std::string& To) { return SaveLayeredPsd(View, Merged, *IO->Params, To, Report); });
-    else
-      WriteReplacing(Name, [&](const std::string& To) { return SaveFlatPsd(Merged, *IO->Params, To, Report); });
-    IO->OnProgress = nullptr;
-  };
+  auto Write = [&](const std::string& Name) { WriteMergedFile(View, Merged, IO, Name, S, Stages); };
 
   // One merge serves every file: first the files that keep the alpha channel, then the picture is
   // blended onto the background once for the rest, and last GIF and ICO, whose transparent colour
